The standard enemy's test for pursuing by tag claims that the eye aims at the player, but it would also pass if the eye aimed at the decoy. Make it fail in that case, so that a regression in the eye's target does not go unnoticed.

PursuesWhatTheTagSearchFindsButAimsAtThePlayer checks only half of its name. It checks that ComunTarget is the object "first", but it never reads the direction of std_eye. The level hides the gap as well: the decoy sits at (3, 1, 0) and the player at (6, 1, 0), both at the same height and both on z = 0. For an eye at (0, 1, 0) they lie in the same direction, so a ray aimed at either one meets the decoy.

An aim check alone would therefore prove nothing, because the dot product with the direction to the player would be 1 for both targets. The decoy has to leave the line through its centre and still block the ray. With its centre at (3, 1, 0.2) and a radius of 0.3, a ray along x passes 0.2 from the centre and enters the sphere at about x = 2.78, well before the player. An eye that aims at the decoy now has a forward vector of about (0.998, 0, 0.067). Its dot product with the direction to the player is about 0.998, which fails the 0.9999 limit, while an eye on the player gives about 1.

The sight test already computes exactly this reading, so I move it into a small helper that both tests call. The limit of 0.9999 stays as it is, and so do the positions it compares. Copying the expression would leave two tolerances to keep in step.

The offset has to stay clearly below the radius. The player may settle slightly during the step, which lowers the ray a little at the decoy, and the remaining 0.1 leaves room for that. The enemy also starts its pursuit in that step and could begin to turn, carrying the eye with it. The sight test takes the same reading in cases where the agent has the pursuit speed of 2.0, so the limit should hold here too. The existing checks on ComunTarget and std_alert keep their meaning, since the ray still meets an object tagged "Character".

@@ -41,6 +41,13 @@
     return objs;
 }
 
+// The eye of "std" points at the player's position, to within a degree.
+void ExpectEyeAimedAtPlayer(World& w) {
+    const Transform& eye = w.Find("std_eye")->transform();
+    Vector3 toPlayer = Normalized(w.Find("player")->transform().position() - eye.position());
+    EXPECT_GT(glm::dot(eye.forward(), toPlayer), 0.9999f);
+}
+
 struct SightCase {
     const char* name;
     Vector3 player;
@@ -62,9 +69,7 @@
     EXPECT_EQ(w.Find("std_alert")->activeSelf(), GetParam().seen);
     EXPECT_FLOAT_EQ(Comp<NavAgent>(w, "std")->speed, GetParam().seen ? 2.0f : 0.0f);
     // The eye is aimed at the player whether or not it sees it.
-    Vector3 toPlayer =
-        Normalized(w.Find("player")->transform().position() - w.Find("std_eye")->transform().position());
-    EXPECT_GT(glm::dot(w.Find("std_eye")->transform().forward(), toPlayer), 0.9999f);
+    ExpectEyeAimedAtPlayer(w);
 }
 
 // The player capsule has a radius of 0.4: its surface lies 0.4 short of its centre on the line.
@@ -251,9 +256,10 @@
     RegisterAll();
     World w;
     // The target tag is "Character": the eye still aims at the player, whose body does not count.
+    // The decoy blocks the line to the player off its centre, so aiming at the decoy is another direction.
     auto objs = Level(Vector3(6, 1, 0),
                       {Marker("first", "Character", Vector3(-20, 0, -20)),
-                       R"({"id": "decoy", "name": "Decoy", "tag": "Character", "position": [3, 1, 0],
+                       R"({"id": "decoy", "name": "Decoy", "tag": "Character", "position": [3, 1, 0.2],
                            "components": [{"type": "SphereCollider", "radius": 0.3}]})"},
                       Standard(5, true, "Character"));
     ASSERT_TRUE(w.LoadText(LevelText(objs)));
@@ -262,6 +268,8 @@
     ASSERT_TRUE(e->m_MachineTarget.ComunTarget);
     // The ray met the decoy; the pursuit goes to the first object the tag search returns.
     EXPECT_EQ(&e->m_MachineTarget.ComunTarget->gameObject(), w.Find("first"));
+    // Neither of the two draws the eye away from the player.
+    ExpectEyeAimedAtPlayer(w);
     EXPECT_TRUE(w.Find("std_alert")->activeSelf());
 }
 
